The device tests drive only one checked-out device at a time, and the data handler that records input reports throws away the device it is given. A controller that delivered a report under the wrong device, or that stopped a second device's reading when the first was checked in or unplugged, would pass them all. Record which device each report came from and check it where reports, unplugs and read errors are handled now. Also cover two devices checked out together: reports, writes, clearing one data handler, checking one in and unplugging one must leave the other undisturbed.

The controller exists to look after several HID devices at once, and each event it raises about a single device carries a TJvHidDevice pointer so that the receiver can tell them apart. The tests here do not use that. The header comment itself describes the usual shape of a case: plug fake devices, list them, check one device out, drive it and check it back in. With a single device in play, a mix-up between devices has nothing to show itself against.

The recording handler makes this blind spot permanent. List installs a lambda whose first parameter is an unnamed TJvHidDevice*, and it pushes only the report ID and the copied bytes into received_. Received has just those two fields. Even a case that did check out two devices could not say afterwards which of them an entry belonged to, so the record has to change before any such case can be written.

The same gap appears in two other handlers. The unplug handler in UnplugStepClosesEverythingAndCallsTheHandlerOnce counts its calls and checks that its argument is no longer plugged in, but not that the argument is the device that was checked out. The data-error handler in ReadsOfAPulledDeviceAreReportedOneSleepSliceApart ignores its device parameter altogether. Both can state the identity at almost no cost.

I put the device first in Received, in the same order as the event's own parameters. The field is a raw pointer that is only ever compared. A device that is unplugged and then checked in is destroyed, so following a recorded pointer later would be unsafe, and the comment on the struct has to say so.

Take the first input-report case. The fake device sends 65 bytes with 0 in byte 0 and 0x10 in byte 1. Today received_[0] holds report ID 0 and 64 data bytes starting with 0x10, and that is everything a check can look at. With the new field the entry also holds the pointer the handler was given, and the test compares it with the dev it checked out. The existing checks on ID, size and bytes stay as they are.

For the new cases I prefer a fixture derived from DeviceTest to repeating the setup in each test. It plugs the processor's configuration and OtherConfig(4, 4), lists both, and checks each one out by its vendor and product ID. Using CheckOut for both would tie the tests to the order of the list, whereas CheckOutByID ties each device object to a known fake device. That link is what every later comparison rests on.

The setup also waits until each fake device reports a reading connection, because SendInputReport queues only on connections opened for reading. A report sent earlier could be lost, and the test would then fail for a reason unrelated to what it checks. The assertions sit in a helper that returns void, so a failed check-out is a fatal failure in SetUp and the test body is skipped instead of running on a null pointer.

The lifetime of the handlers needs care as well. The new unplug and data-error handlers write into vectors that belong to the fixture, not to a test body, because TearDown checks in whatever is still out after the body's locals are gone. If a check-in raises one last event, it lands in memory that is still alive. In the two existing tests I capture dev by value for the new comparison, since CheckIn sets the caller's pointer to null.

Reports from two devices cannot be checked as one sequence. Each device has its own read thread, so the order between devices is probably not fixed, while the order within one device is. The checks therefore pick out the first data byte of every entry from one device and compare that list. This asserts the full order per device and says nothing about interleaving, which keeps the tests from depending on scheduling.

With values, the report case sends 1 to 5 from the first device and 0x81 to 0x85 from the second, alternating. If the controller passed the first device's pointer for all ten reports, today's two-field record would hold ten plausible entries and no hint of the error. Under the new record, the list for the first device would contain all ten bytes instead of 1, 2, 3, 4, 5, the list for the second would be empty, and both comparisons would fail.

Writes deserve two threads, one per device, because the device class is meant to be written from a worker while its read thread reads. The first thread writes reports filled with 1 to 10 and the second with 101 to 110. Each fake device echoes what it receives, so one run checks both directions: WrittenReports shows where every write ended up, and the record shows under which object each echo came back. The two ranges do not overlap, so a stray report is easy to recognise.

Clearing a handler and checking in are the two deliberate ways to stop one device. In both cases I send a report to the stopped device as well as to the running one, since a test that only fed the running device would miss a leak. For the cleared handler I do not assert what becomes of the report sent meanwhile, because the single-device case already covers its delivery once a handler is set again. After the check-in I also expect no open connection on the first fake device and both devices still listed, as neither has been pulled.

Unplugging is the involuntary way. The first device is pulled without a notification, so its read thread meets the failure first, and DeviceChange follows. The number of failures before that call depends on timing, so I check only that there is at least one and that all of them name the first device. The unplug handler must have run exactly once, for the first device. The second must still be plugged in, checked out and delivering, and once the first is checked in, the list must contain the second alone.

I leave out a few neighbouring questions on purpose. Whether the controller's counters move in step, or what a second check-out of a busy device returns, concerns the controller's bookkeeping and not the separation of devices. None of this touches the library. The expectations follow from the declared contracts and from behaviour the single-device cases already rely on, so they should hold for the code as it stands and fail only when two devices start to interfere.

@@ -3,9 +3,10 @@
  * fake devices, call List to build a controller that lists them, check one device out so it opens
  * and starts its read thread, then drive reports or queries and check the device back in. Input
  * reports travel from the fake device through the read thread to the controller's data handler,
- * which the fixture records in received_. The cases cover the data handler, writes from another
- * thread, limited access, cached strings, unplugging, read retries on a manual clock, check-ins
- * made from inside handlers, direct reports, parser queries and refused direct creation.
+ * which the fixture records in received_ with the device they came from. The cases cover the data
+ * handler, writes from another thread, two devices checked out side by side, limited access, cached
+ * strings, unplugging, read retries on a manual clock, check-ins made from inside handlers, direct
+ * reports, parser queries and refused direct creation.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 namespace dsp {
 namespace {
 
-// One input report as the data handler saw it: the report ID, passed on its own, and a copy of the
-// bytes after it.
+// One input report as the data handler saw it: the device it came from, the report ID, passed on
+// its own, and a copy of the bytes after it. The device is only compared, never followed: an
+// unplugged device is destroyed when it is checked in.
 struct Received {
+    TJvHidDevice* device;
     std::uint8_t reportId;
     std::vector<std::uint8_t> data;
 };
@@ -41,8 +44,9 @@
     void List() {
         controller_ = std::make_unique<TJvHidDeviceController>(nullptr);
         controller_->SetDevData(
-            [this](TJvHidDevice*, std::uint8_t id, const std::uint8_t* data, std::uint16_t size) {
-                received_.push_back({id, std::vector<std::uint8_t>(data, data + size)});
+            [this](TJvHidDevice* from, std::uint8_t id, const std::uint8_t* data,
+                   std::uint16_t size) {
+                received_.push_back({from, id, std::vector<std::uint8_t>(data, data + size)});
             });
         EXPECT_TRUE(test::RunLoopUntil([this] { return !controller_->Devices().empty(); }));
     }
@@ -82,6 +86,7 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return !received_.empty(); }));
     // Exactly one entry shows the empty read produced no callback.
     ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].device, dev);
     EXPECT_EQ(received_[0].reportId, 0);
     ASSERT_EQ(received_[0].data.size(), 64u);
     EXPECT_EQ(received_[0].data[0], 0x10);
@@ -110,6 +115,7 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return received_.size() == 2; }));
     // The second report is all 2s, after the first one's 1s.
     EXPECT_EQ(received_[1].data[0], 2);
+    EXPECT_EQ(received_[1].device, dev);
     controller_->CheckIn(dev);
 }
 
@@ -140,8 +146,116 @@
     ASSERT_TRUE(test::RunLoopUntil([&] { return received_.size() == 20; }));
     // Replies come back in write order. Reply byte 1 becomes data[0] once the ID byte is dropped,
     // so entry i holds i + 1.
-    for (std::size_t i = 0; i < 20; ++i) EXPECT_EQ(received_[i].data[0], i + 1);
-    controller_->CheckIn(dev);
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(received_[i].data[0], i + 1);
+        EXPECT_EQ(received_[i].device, dev);
+    }
+    controller_->CheckIn(dev);
+}
+
+// Two devices of different vendors under one controller, both checked out and being read. Their
+// unplug and data-error handlers record in the fixture, which outlives the check-ins in TearDown.
+class DevicePairTest : public DeviceTest {
+protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        firstFake_ = bus_->Plug(test::ProcessorConfig(), false);
+        secondFake_ = bus_->Plug(test::OtherConfig(4, 4), false);
+        List();
+        ASSERT_EQ(controller_->Devices().size(), 2u);
+        CheckOutReading(*firstFake_, first_);
+        CheckOutReading(*secondFake_, second_);
+    }
+    // Checks in what the test left checked out.
+    void TearDown() override {
+        if (first_) controller_->CheckIn(first_);
+        if (second_) controller_->CheckIn(second_);
+        DeviceTest::TearDown();
+    }
+    // Checks out the object of this fake device and waits until its read thread has a connection.
+    void CheckOutReading(const TFakeHidDevice& fake, TJvHidDevice*& dev) {
+        ASSERT_TRUE(
+            controller_->CheckOutByID(dev, fake.Config().vendorId, fake.Config().productId));
+        dev->SetOnUnplug([this](TJvHidDevice* d) { unplugged_.push_back(d); });
+        dev->SetOnDataError([this](TJvHidDevice* d, std::uint32_t) { failed_.push_back(d); });
+        ASSERT_TRUE(test::RunLoopUntil([&] { return fake.ReadingConnections() > 0; }));
+    }
+    // Report ID 0, then 64 bytes of one value.
+    static std::vector<std::uint8_t> ReportOf(std::uint8_t value) {
+        std::vector<std::uint8_t> report(65, value);
+        report[0] = 0;
+        return report;
+    }
+    // The first data byte of every report received from dev, in order. The order between the two
+    // devices is left open, as each has a read thread of its own.
+    std::vector<std::uint8_t> FirstBytesFrom(const TJvHidDevice* dev) const {
+        std::vector<std::uint8_t> bytes;
+        for (const Received& r : received_)
+            if (r.device == dev) bytes.push_back(r.data.at(0));
+        return bytes;
+    }
+
+    std::shared_ptr<TFakeHidDevice> firstFake_, secondFake_;
+    TJvHidDevice* first_ = nullptr;
+    TJvHidDevice* second_ = nullptr;
+    std::vector<TJvHidDevice*> unplugged_, failed_;
+};
+
+TEST_F(DevicePairTest, EachReportArrivesUnderTheDeviceThatSentIt) {
+    for (std::uint8_t i = 1; i <= 5; ++i) {
+        firstFake_->SendInputReport(ReportOf(i));
+        secondFake_->SendInputReport(ReportOf(std::uint8_t(0x80 + i)));
+    }
+    ASSERT_TRUE(test::RunLoopUntil([&] { return received_.size() == 10; }));
+    EXPECT_EQ(FirstBytesFrom(first_), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(FirstBytesFrom(second_),
+              (std::vector<std::uint8_t>{0x81, 0x82, 0x83, 0x84, 0x85}));
+}
+
+TEST_F(DevicePairTest, ClearingOneDataHandlerLeavesTheOtherDeviceReading) {
+    first_->SetDataEvent(nullptr);
+    firstFake_->SendInputReport(ReportOf(1));
+    secondFake_->SendInputReport(ReportOf(2));
+    secondFake_->SendInputReport(ReportOf(3));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return received_.size() >= 2; }));
+    test::RunPendingEvents();
+    EXPECT_TRUE(FirstBytesFrom(first_).empty());
+    EXPECT_EQ(FirstBytesFrom(second_), (std::vector<std::uint8_t>{2, 3}));
+}
+
+TEST_F(DevicePairTest, WritesFromTwoThreadsReachOnlyTheirOwnDevice) {
+    // Each fake device sends back what is written to it.
+    auto echo = [](TFakeHidDevice* fake) {
+        return [fake](const std::vector<std::uint8_t>& report) { fake->SendInputReport(report); };
+    };
+    firstFake_->SetOutputHandler(echo(firstFake_.get()));
+    secondFake_->SetOutputHandler(echo(secondFake_.get()));
+    auto writeTen = [](TJvHidDevice* dev, std::uint8_t start) {
+        for (std::uint8_t i = 0; i < 10; ++i) {
+            std::vector<std::uint8_t> report = ReportOf(std::uint8_t(start + i));
+            std::uint32_t written = 0;
+            EXPECT_TRUE(dev->WriteFile(report.data(), std::uint32_t(report.size()), written));
+            EXPECT_EQ(written, 65u);
+        }
+    };
+    std::thread firstWriter(writeTen, first_, std::uint8_t(1));
+    std::thread secondWriter(writeTen, second_, std::uint8_t(101));
+    firstWriter.join();
+    secondWriter.join();
+    ASSERT_TRUE(test::RunLoopUntil([&] { return received_.size() == 20; }));
+
+    std::vector<std::uint8_t> firstBytes, secondBytes;
+    std::vector<std::vector<std::uint8_t>> firstReports, secondReports;
+    for (std::uint8_t i = 0; i < 10; ++i) {
+        firstBytes.push_back(std::uint8_t(1 + i));
+        secondBytes.push_back(std::uint8_t(101 + i));
+        firstReports.push_back(ReportOf(firstBytes.back()));
+        secondReports.push_back(ReportOf(secondBytes.back()));
+    }
+    EXPECT_EQ(firstFake_->WrittenReports(), firstReports);
+    EXPECT_EQ(secondFake_->WrittenReports(), secondReports);
+    EXPECT_EQ(FirstBytesFrom(first_), firstBytes);
+    EXPECT_EQ(FirstBytesFrom(second_), secondBytes);
 }
 
 TEST_F(DeviceTest, QueryOnlyDeviceChecksOutWithoutReading) {
@@ -270,8 +384,9 @@
     ASSERT_TRUE(dev->WriteFile(report, 65, written));  // leaves the synchronous handle open
     EXPECT_NE(dev->HidFileHandle(), kInvalidHidHandle);
     int unplugs = 0;
-    dev->SetOnUnplug([&](TJvHidDevice* d) {
+    dev->SetOnUnplug([&, dev](TJvHidDevice* d) {
         ++unplugs;
+        EXPECT_EQ(d, dev);
         // By the time the handler runs, the device is already marked unplugged.
         EXPECT_FALSE(d->IsPluggedIn());
     });
@@ -304,7 +419,10 @@
     // Sets a 500 ms slice between failed reads.
     dev->SetThreadSleepTime(500);
     std::vector<std::uint32_t> errors;
-    dev->SetOnDataError([&](TJvHidDevice*, std::uint32_t error) { errors.push_back(error); });
+    dev->SetOnDataError([&, dev](TJvHidDevice* d, std::uint32_t error) {
+        EXPECT_EQ(d, dev);
+        errors.push_back(error);
+    });
     ASSERT_TRUE(test::RunLoopUntil([&] { return device->ReadingConnections() > 0; }));
 
     bus_->Unplug(device, false);
@@ -322,6 +440,38 @@
     EXPECT_EQ(errors[1], ERROR_DEVICE_NOT_CONNECTED);
     ASSERT_TRUE(clock_->WaitForWaiters(1));
     controller_->CheckIn(dev);  // would wait for the slice to pass on a clock that stands still
+}
+
+TEST_F(DevicePairTest, UnpluggingOneDeviceLeavesTheOtherReading) {
+    bus_->Unplug(firstFake_, false);
+    ASSERT_TRUE(test::RunLoopUntil([&] { return !failed_.empty(); }));
+    controller_->DeviceChange();
+    // How many reads failed before the scan depends on timing, but all were the first device's.
+    for (TJvHidDevice* dev : failed_) EXPECT_EQ(dev, first_);
+    EXPECT_EQ(unplugged_, (std::vector<TJvHidDevice*>{first_}));
+    EXPECT_FALSE(first_->IsPluggedIn());
+    EXPECT_TRUE(second_->IsPluggedIn());
+    EXPECT_TRUE(second_->IsCheckedOut());
+    secondFake_->SendInputReport(ReportOf(2));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return !received_.empty(); }));
+    EXPECT_EQ(FirstBytesFrom(second_), (std::vector<std::uint8_t>{2}));
+    controller_->CheckIn(first_);
+    EXPECT_EQ(controller_->Devices(), (std::vector<TJvHidDevice*>{second_}));
+}
+
+TEST_F(DevicePairTest, CheckingOneDeviceInLeavesTheOtherReading) {
+    controller_->CheckIn(first_);
+    EXPECT_EQ(firstFake_->OpenConnections(), 0);
+    EXPECT_TRUE(second_->IsCheckedOut());
+    firstFake_->SendInputReport(ReportOf(1));  // no connection is left to take it
+    secondFake_->SendInputReport(ReportOf(2));
+    ASSERT_TRUE(test::RunLoopUntil([&] { return !received_.empty(); }));
+    test::RunPendingEvents();
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0].device, second_);
+    EXPECT_EQ(received_[0].data[0], 2);
+    // Both are still plugged in, so both stay listed.
+    EXPECT_EQ(controller_->Devices().size(), 2u);
 }
 
 TEST_F(DeviceTest, CheckInFromTheDataHandlerItselfNeitherHangsNorCrashes) {
